Passes 2 and 3 of the compilation go down the package tree by calling themselves once per level, so a repository with very deeply nested packages can exhaust the stack. Pass 3 also goes back to the first class of a package whenever a generalization converts a class, so a package with many converted classes gives the message callback far more turns than it has classes. Compilation should cope with any nesting depth in these two passes and visit each class once. Diagnostics, their order and the resulting model must stay the same; fewer callback turns after conversions are expected.

RecorrerClasesAsociaciones and RecorrerAsociaciones have the same shape. Each loops over the classes of Root, then loops over Root->Hijos and calls itself for each child package. The number of live stack frames therefore equals the depth of the package tree. That depth comes from the user's repository, so nothing in these functions bounds it.

Ordinary projects have a handful of levels and never notice. A generated or badly imported repository can have a chain of many thousands of packages, and then the process runs out of stack. That is not an exception anyone can catch. It takes down the host in which the add-in runs, so it is worse than an ordinary failed compilation.

Pass 3 has a second weakness in the same loop. When pasoGeneralizacion reports a conversion through reiniciar, the loop sets i to the largest std::size_t, so that ++i brings it back to 0. The set leidas then keeps the classes already read from being read again. However, the check against leidas comes after procesarEntrada, so every skipped class still costs a turn of the message callback.

Take a package whose Clases are H1, H2 and H3, each of which is converted when its generalization is read. In the class loop, the present code gives one turn for H1, then two for H1 and H2, then three for H1, H2 and H3, and three more after the last restart. That makes nine turns for three classes, before counting the turns given per connector. With a hundred such classes it is 5150 turns instead of 100.

The restart exists because a conversion frees the record that the loop has just read. What the loop takes from that record is only its IdNodo, which it copies for exactly that reason. If the ids are collected before the first class is read, no later conversion can disturb the list. ModeloDeClases::reemplazarClase puts the new record in the place of the old one in every list, so the sequence of ids does not change either.

I also need to be sure that the fixed list visits the same classes as the restarting loop. A conversion applies to the child of the generalization being read, and pasoGeneralizacion creates a generalization only when idClase is that child. The converted class is therefore always the one being scanned, and its remaining connectors are still processed from the collection already in hand. The unread classes keep their order, so both versions reach them in the same sequence.

For the tree I add paquetesEnOrden, which returns the packages in the order of today's recursion: a package, then the whole subtree of its first child, then the next child. It keeps the pending packages in a vector and pushes Hijos in reverse, so that the first child is taken next. The order matters because diagnostics are numbered as they are raised, and because the first scan that meets a connector registers it.

As an example, take a root R with children A and B, where A contains A1. The recursion visits R, A, A1, B. With the pending list, R is taken and B and A are pushed, A is taken and A1 is pushed, then A1 and finally B are taken. The sequence is identical, but the pending list lives on the heap and the call depth stays constant. A chain of 50000 packages costs 50000 nested calls today and two vectors afterwards.

On top of that, asociativasPorEnlazar pairs each association class with its package, and clasesPorLeer pairs each class id with its package. Flat lists let both passes remain a single loop. The package has to travel with the class, because AgregarAsociacion is called on it and the unknown stereotype warning uses it as its location. Using the starting package for everything would put associations and warnings in the wrong place.

Pass 2 can hold pointers where pass 3 holds ids. The record that reemplazarClase frees is the plain class being replaced, and pass 2 walks only records that are association classes already. In pass 3 a pointer to a plain class could dangle after a conversion, so the id is the right thing to keep. clasesPorLeer also takes an id once per package, which preserves the guarantee that leidas gives today.

I considered base::walkOnce for the traversal. It would probably serve, but its visiting order would still have to be checked against the recursion, and its handling of repeated nodes is not needed for a tree that pass 1 has built. Turning the two passes into functions that handle one package and looping in the driver would also be shorter, but both are public members that accept a subtree root, and I want that meaning to stay.

pasoGeneralizacion keeps its bool& reiniciar parameter, because its signature is declared with the class in the header and this work does not need to touch it. The flag is still set on a conversion, but the caller no longer acts on it, and the comments at both ends say so. The comment about a class being marked as read after a host failure also has to change, since no such mark remains. The failure itself is handled as before.

Abort behaviour needs care. Both loops still call procesarEntrada and check abortar before each class, so they stop at the same kind of point. There is one small difference: if a listener sets abortar while the last class of a package is processed, the recursion returns before the first child, whereas the flat loop gives one more turn and then returns. No further class is processed in either case.

A test should compile a tree such as R, A, A1, B with warnings in several packages and pin the order of the messages, along with the package that holds each association. Another should convert several classes of one package and check that every generalization is recorded, that each warning about a relation outside the model appears once, and that the callback turns grow with the number of classes. A very deep chain is worth a test too, although whether the rest of the program, such as the destruction of records, copes with that depth still has to be checked.

@@ -74,6 +74,46 @@
     a.connectorId = c.ConnectorID();
     a.name = c.Name();
     return a;
+}
+
+// The packages of the tree under raiz in the order passes 2 and 3 visit them: a package, then the whole
+// tree of its first child, then that of the next one. The packages still to visit wait in a vector and
+// not on the call stack, so the depth of the tree is no limit.
+std::vector<Paquete*> paquetesEnOrden(Paquete* raiz) {
+    std::vector<Paquete*> orden;
+    std::vector<Paquete*> pendientes{raiz};
+    while (!pendientes.empty()) {
+        Paquete* p = pendientes.back();
+        pendientes.pop_back();
+        orden.push_back(p);
+        // Pushed in reverse, so that the first child is the next package taken.
+        pendientes.insert(pendientes.end(), p->Hijos.rbegin(), p->Hijos.rend());
+    }
+    return orden;
+}
+
+// The association classes of the tree under raiz, each with its package, in visiting order.
+std::vector<std::pair<Paquete*, ClaseAsociativa*>> asociativasPorEnlazar(Paquete* raiz) {
+    std::vector<std::pair<Paquete*, ClaseAsociativa*>> lista;
+    for (Paquete* p : paquetesEnOrden(raiz)) {
+        for (ClaseAsociativa* ca : p->ClasesAsociativas)
+            lista.emplace_back(p, ca);
+    }
+    return lista;
+}
+
+// The ids of the classes of the tree under raiz, each with its package, in visiting order. Ids and not
+// records, because pass 3 can convert a class, which frees its record; the id stays the same.
+std::vector<std::pair<Paquete*, std::int32_t>> clasesPorLeer(Paquete* raiz) {
+    std::vector<std::pair<Paquete*, std::int32_t>> lista;
+    for (Paquete* p : paquetesEnOrden(raiz)) {
+        // An id is taken once per package.
+        std::unordered_set<std::int32_t> tomadas;
+        for (Clase* c : p->Clases) {
+            if (tomadas.insert(c->IdNodo).second) lista.emplace_back(p, c->IdNodo);
+        }
+    }
+    return lista;
 }
 
 } // namespace
@@ -325,10 +365,9 @@
 // ---- Pass 2: the associations of association classes ------------------------------------------------------
 
 void ModeloDeClases::RecorrerClasesAsociaciones(Paquete* Root) {
-    for (std::size_t i = 0; i < Root->ClasesAsociativas.size(); ++i) {
+    for (const auto& [paquete, ca] : asociativasPorEnlazar(Root)) {
         procesarEntrada();
         if (abortar) return;
-        ClaseAsociativa* ca = Root->ClasesAsociativas[i];
         ea::ConnectorPtr conector;
         try {
             auto el = Repositorio->GetElementByID(ca->IdNodo);
@@ -344,7 +383,7 @@
             continue;
         // A null result (connector already registered, an end outside the model, or an enumeration
         // end) leaves the class unbound.
-        Asociacion* r = Root->AgregarAsociacion(leerArgumentos(*conector));
+        Asociacion* r = paquete->AgregarAsociacion(leerArgumentos(*conector));
         if (r) {
             // The binding is recorded both ways. creadacomoAsociativa keeps Herencia::Crear from
             // converting this class again through its parent.
@@ -353,10 +392,6 @@
             r->miclaseAsociativa.push_back(ca);
             ca->HerenciaAsociacion = r;
         }
-    }
-    for (std::size_t i = 0; i < Root->Hijos.size(); ++i) {
-        if (abortar) return;
-        RecorrerClasesAsociaciones(Root->Hijos[i]);
     }
 }
 
@@ -383,8 +418,8 @@
             if (auto h = Herencia::Crear(conector.ConnectorID(), hijo, padre)) {
                 const bool cambio = h->cambioClase;
                 herencias.push_back(std::move(h));
-                // A conversion has replaced the child record in the package's Clases list, so the
-                // caller restarts its scan.
+                // A conversion has replaced the child record in the package's Clases list. The
+                // caller is told, but it goes by ids taken beforehand, which stay valid.
                 if (cambio) reiniciar = true;
             }
         } else {
@@ -395,18 +430,14 @@
 
 void ModeloDeClases::RecorrerAsociaciones(Paquete* Root) {
     const auto& op = unidad().opcionesCompilador();
-    // Classes whose connectors were all read in this scan of the package. After a conversion the scan starts
-    // over; these are not read again, which would only repeat what is not recorded by connector id
-    // (attributes typed by an enumeration, warnings about relations outside the model).
-    std::unordered_set<std::int32_t> leidas;
-    for (std::size_t i = 0; i < Root->Clases.size(); ++i) {
+    // The classes to read are fixed before the first one, so a conversion on the way does not disturb the
+    // loop. Reading a class twice would repeat what is not recorded by connector id (attributes typed by
+    // an enumeration, warnings about relations outside the model).
+    for (const auto& [paquete, idClase] : clasesPorLeer(Root)) {
         procesarEntrada();
         if (abortar) return;
-        // The id is copied because a conversion can free the record this loop reads.
-        const std::int32_t idClase = Root->Clases[i]->IdNodo;
-        if (leidas.count(idClase)) continue;
         ea::CollectionPtr conectores;
-        // A host failure leaves the class with no connectors; it is still marked read.
+        // A host failure leaves the class with no connectors; the pass goes on with the next class.
         try {
             auto el = Repositorio->GetElementByID(idClase);
             if (el) conectores = el->Connectors();
@@ -433,10 +464,10 @@
                 // from B it finds the record and stays quiet.
                 if (!estereotipo.empty() && !buscarAsociacion(args.connectorId) &&
                     op.estereotipos_Desconocidos)
-                    levantarMensaje(diag::estereotipoDesconocido(estereotipo, args.name, Root), Root);
+                    levantarMensaje(diag::estereotipoDesconocido(estereotipo, args.name, paquete), paquete);
                 // A connector bound in pass 2 is already registered and comes back null, so the
                 // esclaseAsociativa set there is kept.
-                if (Asociacion* r = Root->AgregarAsociacion(args)) r->esclaseAsociativa = false;
+                if (Asociacion* r = paquete->AgregarAsociacion(args)) r->esclaseAsociativa = false;
             } else {
                 const std::int32_t id = conector->ConnectorID();
                 if (buscarAsociacion(id)) continue;
@@ -450,13 +481,8 @@
                                 PaqueteRaiz);
             }
         }
-        leidas.insert(idClase);
-        // Unsigned wrap-around: SIZE_MAX plus one is 0.
-        if (reiniciar) i = static_cast<std::size_t>(-1); // ++i brings it back to the first class
-    }
-    for (std::size_t i = 0; i < Root->Hijos.size(); ++i) {
-        if (abortar) return;
-        RecorrerAsociaciones(Root->Hijos[i]);
+        // A conversion (reiniciar) asks for nothing more here: the ids still to read were taken before
+        // the first class, and replacing a record leaves them as they are.
     }
 }
 
